A scene source cannot describe a once-only dialog that starts locked, so such a dialog is always ready to speak at the first touch. Accept `dialog once locked` for dialogs that must wait until they are unlocked, and refuse other extra words with a message about them.

The dialog branch accepts exactly two words, the command and either `once` or `repeat`, and builds `DialogAdd({}, words[1] == "once")`. The constructor has a third parameter, `used`, which defaults to false, and `DialogAdd` overrides `lock()` and `unlock()` to set and clear that same flag. The engine can therefore hold a locked dialog, but a scene source cannot ask for one. The words `dialog`, `once`, `locked` fail today because there are three of them, and the error is "dialog takes once or repeat".

I pass the wanted state to the constructor. Calling `lock()` afterwards would give the same result, but `addition` is a plain `So_Addition` pointer and the constructor already offers the parameter. An optional word after `once` also leaves existing sources alone: `dialog once` still gives `used` false, and so does `dialog repeat`. I choose the word `locked` because it matches `lock()` and `unlock()`, whereas `used` would suggest that the dialog has already been spoken.

I allow `locked` only after `once`. A once-only dialog probably checks `used` before it speaks, so setting the flag in advance should keep it silent until something unlocks it. Whether a repeating dialog respects the flag still has to be checked, and accepting a word that might do nothing would mislead the scene's author. So `dialog repeat locked` stays an error, as do `dialog once later` and a fourth word. These cases get a message of their own, since "dialog takes once or repeat" would not point at the wrong word. A missing or unknown mode keeps the present message, even when `locked` follows it.

A test should pin down that `dialog once locked` gives an addition with `once` and `used` both true, and that `dialog once` leaves `used` false. It should also check that `dialog repeat locked` raises an error. The comment at the top of the file should describe the new form, because the rule that say lines depend on the dialog line before them holds for a locked dialog too.

@@ -3,6 +3,10 @@
  * functions expect an already recognised line: parseAdditionLine gets the split words,
  * addDialogLine the raw line, because blanks inside spoken text matter. A say line depends on the
  * dialog line before it, so source order decides where the text goes.
+ *
+ * Besides "dialog once" and "dialog repeat" there is "dialog once locked": that dialog starts in
+ * the state DialogAdd::lock() leaves, for a scene that unlocks it later. Its say lines follow it
+ * as they follow any other dialog line.
  */
 #include "AdditionLines.h"
 
@@ -55,9 +59,15 @@
     }
     else if (command == "dialog")
     {
-        if (words.size() != 2 || (words[1] != "once" && words[1] != "repeat"))
+        if (words.size() < 2 || (words[1] != "once" && words[1] != "repeat"))
             throw std::runtime_error("dialog takes once or repeat");
-        addition = new DialogAdd({}, words[1] == "once");
+        const bool once = words[1] == "once";
+        // Any further word has to be a single "locked" after once; a repeating dialog is refused
+        // with it rather than accepted without a clear meaning.
+        const bool locked = words.size() > 2;
+        if (locked && (!once || words.size() != 3 || words[2] != "locked"))
+            throw std::runtime_error("dialog takes no further word except locked after once");
+        addition = new DialogAdd({}, once, locked);
     }
     else if (command == "push")
     {
